The magic wand tests check the anti-aliased ramp only for a transparent seed, and every selection they make starts at pixel (0, 0). A wrong ramp on colour channels, or a seed read from the wrong place, could go unnoticed. Cover an opaque seed away from the corner, both on the block with holes and with candidates inside, just beyond and well beyond the tolerance, with and without anti-aliasing.

The rule for partial selection is written down in `selection_for_alpha`, and its comment limits it to a transparent seed. There the distance from the seed is simply the pixel's alpha: up to `tolerance` the result is 255, and with `anti_alias` it falls off until the distance reaches one and a half times `tolerance`. Nothing in that helper says what happens when the seed is an opaque colour and the distance comes from red, green or blue. That is the usual way to use the tool on a picture, so I want it pinned down as well.

For an opaque seed I expect the same ramp, with the distance taken from the channel that differs most. A seed of 100, 100, 100 at alpha 255 and a candidate of 100, 75, 100 at alpha 255 are 25 apart in green. With tolerance 20 the hard selection is 0, and the ramp gives 255 * (60 - 50) / 20, which is 127.5 and rounds to 128. A candidate of 120, 80, 129 has red and green exactly at the tolerance and blue 29 away, so the ramp gives 25.5, rounded to 26. At a distance of 30 the ramp has reached 0. At present no check runs either candidate, so a mistake confined to colour channels would pass.

I prefer a table with literal results to a generalised `selection_for_alpha`. A helper that computed the distance itself would repeat the logic under test, and a reader can verify the few numbers by hand. Each candidate carries both its hard and its ramped result, so the two modes are compared on the same pixel. The table includes a difference below the seed as well as above it, because a signed subtraction could get one direction wrong. It also has an alpha of 234, which is 21 away and must ramp like a colour channel, and a fully transparent candidate that must stay out in both modes. I leave out candidates with two channels beyond the tolerance, since the stated rule does not spell out how they combine.

The seed's position matters too. In the table the seed sits in column 1 and the candidate in column 0, so reading the seed from the first column would compare the candidate with itself and wrongly give 255. The check on the seed's own pixel confirms that it is fully selected.

The second gap concerns `shape_with_holes`. The bounds check on `Rect{2, 2, 8, 8}` comes from inverting a selection, not from clicking the block. Seeding at (5, 5) should give the same bounds directly, with both holes, the clear corner and the faint pixel left out. The hole with hidden colour is worth its own check, because its alpha differs from the seed's by 255 whatever its colour says. `select_similar` takes the seed as x and y, so the program itself needs no change for any of this.

@@ -40,6 +40,18 @@
   EXPECT_EQ(document.selection()->bounds(), (Rect{2, 2, 8, 8}));
 }
 
+TEST(MagicWand, OpaqueSeedSelectsTheBlockWithoutItsHoles) {
+  Document document = shape_with_holes();
+  document.select_similar(5, 5, 20, false);
+  const Mask& mask = *document.selection();
+  EXPECT_EQ(mask.row(5)[5], 255) << "the seed itself";
+  EXPECT_EQ(mask.row(4)[4], 0) << "clear hole";
+  EXPECT_EQ(mask.row(6)[7], 0) << "hole with a hidden colour";
+  EXPECT_EQ(mask.row(0)[0], 0) << "clear surround";
+  EXPECT_EQ(mask.row(0)[11], 0) << "faint pixel";
+  EXPECT_EQ(mask.bounds(), (Rect{2, 2, 8, 8}));
+}
+
 TEST(MagicWand, ComparesEveryChannelWithinTheTolerance) {
   struct Case {
     Pixel candidate;
@@ -72,6 +84,34 @@
     document.select_similar(0, 0, 20, true);
     EXPECT_EQ(document.selection()->row(0)[1], expected) << "alpha " << alpha;
   }
+}
+
+TEST(MagicWand, AntiAliasingRampsOutFromAnOpaqueSeedToo) {
+  // The seed is the right pixel; the channel furthest from the seed's sets the distance.
+  struct Case {
+    Pixel candidate;
+    int hard, ramped;
+  };
+  const Case cases[] = {
+      {{120, 80, 100, 255}, 255, 255},  // at the tolerance, above and below
+      {{121, 100, 100, 255}, 0, 230},   // 21 above
+      {{100, 75, 100, 255}, 0, 128},    // 25 below
+      {{120, 80, 129, 255}, 0, 26},     // 29 in one channel, the others within
+      {{100, 130, 100, 255}, 0, 0},     // 30 ends the ramp
+      {{100, 100, 100, 234}, 0, 230},   // alpha ramps as a colour does
+      {{100, 100, 100, 0}, 0, 0},
+  };
+  for (const Case& c : cases)
+    for (const bool anti_alias : {false, true}) {
+      Image image(2, 1, Rgb{100, 100, 100}, 255);
+      set_pixel(image, 0, 0, c.candidate);
+      Document document = Document::from_image(std::move(image), false);
+      document.select_similar(1, 0, 20, anti_alias);
+      EXPECT_EQ(document.selection()->row(0)[1], 255) << "the seed itself";
+      EXPECT_EQ(document.selection()->row(0)[0], anti_alias ? c.ramped : c.hard)
+          << c.candidate[0] << "," << c.candidate[1] << "," << c.candidate[2] << "," << c.candidate[3]
+          << " anti-alias " << anti_alias;
+    }
 }
 
 // The selection a transparent seed gives a pixel of this alpha, by the rule stated above.
